Sound can be set up purely in a configuration file, and today some of those files go unnoticed. If PulseAudio's `client.conf` names a `default-server` but `PULSE_SERVER` is unset and no socket sits in the usual places, the PulseAudio sign stays false. An ALSA setup kept in `~/.config/alsa/asoundrc` is missed as well. On a machine with no other sign of sound, the game then stays silent although it could play. Please recognise both, including the `client.conf.d` files beside the `client.conf` in use. Commented-out or empty `default-server` settings must not count as a server.

The probes decide which sound drivers are worth starting, and a sign they miss can cost the user all sound. `SdlAudio.cpp` passes the result of `lookAtThisMachine` straight to `choose`, and with no sign at all the answer is `StaySilent`, so SDL's audio is never started. A false negative is therefore worse than a false positive: the first mutes a machine that can play, while the second only costs some time at startup.

`hasPulseServer` accepts a non-empty `PULSE_SERVER`, or a socket at `pulse/native` in the runtime folder, `/run/pulse/native` or `/var/run/pulse/native`. PulseAudio clients have one more source for the server, the `default-server` setting in `client.conf`. A server named only there, be it a remote one or a socket mounted somewhere unusual inside a container, is reachable for the PulseAudio library but invisible to this probe.

`hasAlsaConfig` has a similar gap. Besides `ALSA_CONFIG_PATH`, it looks at `/etc/asound.conf` and at `.asoundrc` in the home folder. Current versions of the ALSA library also read `alsa/asoundrc` in the user's configuration folder, which is `~/.config` by default. Someone who keeps their home folder tidy that way has a valid setup that the probe does not count.

For ALSA an existence test is enough, because the present code already treats the mere presence of such a file as a sign. For PulseAudio it is not. Distributions commonly install `/etc/pulse/client.conf` with every setting commented out, so its existence says nothing about a server. Counting it would make the PulseAudio driver start on many servers and CI machines, which is exactly the cost these probes exist to avoid. The file has to be read, and only a `default-server` with a value may count.

The reading can stay small. `readDefaultServer` cuts each line at the first `#` or `;`, splits it at the first `=`, trims both halves and compares the key with `default-server`. A later setting replaces an earlier one, even with an empty value, so a file can also withdraw a server named before it. A file that cannot be opened yields no lines and leaves the value as it was, so a missing configuration needs no special case.

The choice of files follows PulseAudio's own rule: the user's `client.conf` is used in place of the system's when it exists, and otherwise `/etc/pulse/client.conf` applies. `configuredPulseServer` then reads the `.conf` files in the `client.conf.d` folder beside the chosen file. A directory iterator returns entries in no fixed order, so I sort the paths first; otherwise two files that both set `default-server` could give different answers on different machines. If that folder cannot be opened, the value from the main file stands.

Take a container where `PULSE_SERVER` is unset, no socket exists in the three usual places, and the user's `client.conf` holds `default-server = unix:/tmp/pulse.sock ; shared`. Today `hasPulseServer` returns false, and if no other sign is present, the game stays silent. With the new code the comment is cut off, the key matches, the value becomes `unix:/tmp/pulse.sock`, and `hasPulseServer` returns true, so `pulseaudio` is tried. The line `; default-server =` is cut down to nothing, contains no `=` and is skipped, so the answer there remains false.

I considered checking that a configured local socket such as `/tmp/pulse.sock` really exists. `PULSE_SERVER` is taken at its word today, and the same server should not be judged more strictly because it is named in a file instead of the environment. The consequence is that a configured server which is down now gets its driver tried, where before it could be passed over. The configuration is consulted last in `hasPulseServer`, so a machine with a socket in a usual place does not pay for reading any files.

Two probes now need paths below the home folder, so `inHome` builds them and returns an empty path when `HOME` is unset or empty. `pathExists` already answers false for an empty path, so the explicit `home.empty()` check in `hasAlsaConfig` can go without changing the result for `.asoundrc`. I deliberately build the configuration folder from `HOME` alone, because the header documents exactly which environment variables `lookAtThisMachine` reads, and this keeps that list true. The comment at the top of the file does need a correction, since it says that the probes only test for existence. The rest of that sentence still holds: no probe connects to a server or opens a device.

Tests can point `HOME` and `XDG_RUNTIME_DIR` at a temporary folder and unset `PULSE_SERVER`. A user `client.conf` with a `default-server` should set `pulseServer`. On a machine without a system-wide Pulse socket, a commented-out or empty setting should leave it false, as should a `client.conf.d` file that empties a server named in the main file. Two such files with conflicting settings would pin down the order by name. For ALSA, a `.config/alsa/asoundrc` in the temporary home should be enough to set `alsaConfig`.

@@ -2,15 +2,19 @@
  * Looks for traces of sound servers and devices in the environment and the file system, then turns
  * them into one answer: leave the driver to SDL, try a list of drivers, or start no audio.
  * Gathering the signs and judging them are separate steps, so the judging depends on its argument
- * alone. The probes only test that something exists; none connects to a server or opens a device.
+ * alone. The probes test that something exists, and read PulseAudio's client configuration for a
+ * server named there; none connects to a server or opens a device.
  */
 #include "engine/backend/sdl/SdlAudioDriverChoice.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,11 +24,26 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool pathExists(const std::filesystem::path& path) {
     std::error_code error;
     // With the error_code overload a path that cannot be examined counts as absent instead of
     // throwing.
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// A path below the user's home; empty without a HOME, which pathExists counts as absent.
+std::filesystem::path inHome(const char* relative) {
+    std::string home = environmentValue("HOME");
+    if (home.empty()) return {};
+    return std::filesystem::path(home) / relative;
 }
 
 // The folder sound servers put their sockets in: $XDG_RUNTIME_DIR, else the usual place.
@@ -34,10 +53,48 @@
     return std::filesystem::path("/run/user") / std::to_string(getuid());
 }
 
+// Takes the default-server setting of one PulseAudio client configuration file into `server`. A
+// later setting replaces an earlier one, even with nothing. A file without the setting, or one
+// that cannot be read, leaves `server` as it was.
+void readDefaultServer(const std::filesystem::path& file, std::string& server) {
+    std::ifstream input(file);
+    std::string line;
+    while (std::getline(input, line)) {
+        // '#' and ';' start a comment, also behind a setting.
+        const std::string_view setting =
+            std::string_view(line).substr(0, line.find_first_of("#;"));
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (trimmed(setting.substr(0, equals)) != "default-server") continue;
+        server = trimmed(setting.substr(equals + 1));
+    }
+}
+
+// The server named in PulseAudio's client configuration (empty: none). The user's client.conf is
+// used instead of the system's; the files in the client.conf.d beside it follow, ordered by name.
+std::string configuredPulseServer() {
+    std::filesystem::path file = inHome(".config/pulse/client.conf");
+    if (!pathExists(file)) file = "/etc/pulse/client.conf";
+    std::string server;
+    readDefaultServer(file, server);
+
+    std::error_code error;
+    std::filesystem::directory_iterator entries(file.string() + ".d", error);
+    if (error) return server;
+    std::vector<std::filesystem::path> additions;
+    for (const auto& entry : entries) {
+        if (entry.path().extension() == ".conf") additions.push_back(entry.path());
+    }
+    std::sort(additions.begin(), additions.end());
+    for (const auto& addition : additions) readDefaultServer(addition, server);
+    return server;
+}
+
 bool hasPulseServer() {
     if (!environmentValue("PULSE_SERVER").empty()) return true;
+    // The configuration comes last: its files are read only when no socket is in a usual place.
     return pathExists(runtimeFolder() / "pulse" / "native") || pathExists("/run/pulse/native") ||
-           pathExists("/var/run/pulse/native");
+           pathExists("/var/run/pulse/native") || !configuredPulseServer().empty();
 }
 
 bool hasPipewireServer() {
@@ -61,9 +118,8 @@
 
 bool hasAlsaConfig() {
     if (!environmentValue("ALSA_CONFIG_PATH").empty()) return true;
-    std::string home = environmentValue("HOME");
-    return pathExists("/etc/asound.conf") ||
-           (!home.empty() && pathExists(std::filesystem::path(home) / ".asoundrc"));
+    return pathExists("/etc/asound.conf") || pathExists(inHome(".asoundrc")) ||
+           pathExists(inHome(".config/alsa/asoundrc"));
 }
 
 void addDriver(std::string& list, std::string_view name) {
